The search tests work out each match's byte position by counting from the start of the text again, so the cost grows with the number of matches times the text length. Make that cheap enough to check a long text with thousands of matches, with reported positions unchanged.

For every match, inBytes() calls bytesOf() on everything to the left of m.from(). bytesOf() goes through its text character by character, so a match far into the text pays again for all the characters that earlier matches have already paid for. On a one-line string this does not matter. It does matter for a long text with many matches, which is the input where a slip in the position mapping could build up from line to line, so the helper discourages a case worth having.

The byte count is a plain sum over UTF-16 units, so it can be split at any index. I can therefore keep the byte position of the last match's start and add only the bytes between that start and the next one. I carry the count from start to start, not from the end of a match, because overlapping matches would then still be shown at their true positions. AllResult promises ascending matches, but a test helper should not take that on trust: given a negative length, mid() runs to the end of the text and would produce a misleading number. When a match starts before the place already counted, the count goes back to zero and that position is counted from the start, as it is today. An empty match simply has a length of zero bytes, and a second match with the same start adds zero bytes to the count.

Take 3000 lines of "abとＡＢ" with a line break after each, searched for "ab" with widths set aside. A line has 6 characters and takes 10 bytes: 2 for "ab", 2 for "と", 4 for "ＡＢ" and 2 for the break. The 6000 matches start at characters 6i and 6i + 3, so the present code counts 53,991,000 characters for the positions alone. The running count covers 17,997, up to the start of the last match. Both ways give "0+2 4+4 10+2 14+4" for the first two lines.

That text also makes a good new row for matches(). Its expected string follows from the line number: 10i with length 2 and 10i + 4 with length 4. It pins down that full-width and ASCII matches alternate without drifting over a long text, and that the running count stays right across line breaks. I set no time limit in the test, since one would depend on the machine.

@@ -38,11 +38,21 @@
 // Matches as the byte position and byte length of each: "0+3 7+6".
 QString inBytes(const QString& text, const std::vector<qm::search::Match>& matches) {
   QStringList parts;
+  // The byte position `at` belongs to the character index `counted`, the start of the last match.
+  // Going on from there keeps a long text with many matches from being counted over and over.
+  qsizetype counted = 0;
+  qint64 at = 0;
   for (const auto& m : matches) {
+    // Matches out of order would be a fault in the search; they still show where they really are.
+    if (m.from() < counted) {
+      counted = 0;
+      at = 0;
+    }
     // Bytes are counted over the original text, before the match and then within it. In "abcとＡＢＣ"
     // the full-width letters start at character 4, but "abc" takes 3 bytes and "と" takes 2, which
     // gives "5+6".
-    const qint64 at = bytesOf(QStringView(text).left(m.from()));
+    at += bytesOf(QStringView(text).mid(counted, m.from() - counted));
+    counted = m.from();
     const qint64 length = bytesOf(QStringView(text).mid(m.from(), m.length()));
     parts << QStringLiteral("%1+%2").arg(at).arg(length);
   }
@@ -146,6 +156,16 @@
   row("raw byte not taken by a class", "x" + raw + "y", "[^a]+", "r", "0+1 2+1");
   row("raw byte named in a regex", "a" + raw + "b", "a" + raw + "b", "r", "0+3");
   row("raw byte is not another character", "あ" + raw, "あ", "w", "0+2");
+
+  // Each line takes 10 bytes, its break included, so positions must not drift over a long text.
+  QString lines;
+  QStringList found;
+  for (int i = 0; i < 3000; ++i) {
+    lines += QStringLiteral("abとＡＢ\n");
+    found << QStringLiteral("%1+2 %2+4").arg(10 * i).arg(10 * i + 4);
+  }
+  row("many matches in a long text", lines, "ab", "w",
+      found.join(QLatin1Char(' ')).toLatin1().constData());
 }
 
 void SearchTest::matches() {
